The console scenario types the README's lines and one statement that fails, but it leaves out other things a player does with the input line. It does not cover a statement spread over two lines, recalling an earlier statement with the arrow keys and running it again, or completing a name with Tab. A fault in the way the keys reach the console there would go unnoticed. Extend the scenario so that each of these is done with the keyboard and its outcome checked. Keep the present checks of the README lines, the screen and the failed statement.

The scenario follows a player at the console, but only part of the way. It opens the console with the back-quote, types the README lines, and then types `nosuch()` to see that a failed statement stays in the line with the cursor after it. The console does more with its input line than that: it keeps an unfinished statement for its rest, recalls earlier statements with the arrow keys and completes names with Tab. None of the keys for those is pressed here.

These behaviours deserve a scenario because they depend on the way from the keyboard to the line. `LuaConsole` has `BrowseHistory` and `Complete` as public functions, so a test could call them directly. Such a test would pass even if the Up key never reached the input widget, or if Tab moved the focus away. Only a pressed key followed by a look at the input buffer covers what a player gets.

I extend the existing scenario instead of starting a second one. Each scenario runs the game in a child process and has to get from the main menu to a docked ship before the console can be opened. The new steps need exactly the state this one already has after the README lines. They go after the `02-console-lines` frame, so the count of echoed lines in that frame is still made on the same typed lines as before. They go before the failed statement, because that one deliberately leaves text in the line.

The unfinished statement comes first. I set `scenarioSum = 21`, then type `for i = 1, 6 do` and Enter. `ExecuteLine` is declared to append a line feed to an incomplete statement, so the line must then read `for i = 1, 6 do` followed by a line feed. The step waits for exactly that text. That the appended line feed also appears in the input buffer is an inference: the header speaks of the cursor going to the end after Enter continued a statement, so the text is probably put back there.

A `for` loop is a good choice of unfinished statement. The console tries each statement as an expression first, and `return for` is a plain syntax error at the word `for`. Loaded as a statement, the text is simply missing its `end`. An open bracket after an assignment would also be incomplete, but the attempt as an expression gives a less clear message there, so I avoid it.

The numbers show that the loop runs once, as a whole. After the first Enter, `scenarioSum` must still be 21, since nothing has run yet. Then the rest, `scenarioSum = scenarioSum + i end`, is typed. The loop adds 1 to 6, which is 21, so the sum becomes 42. If the first line were dropped, the second would be a syntax error and the sum would stay at 21. If the loop ran twice, it would be 63.

I read the sum with `play.Lua`, which runs a chunk in the console's environment as a typed line runs. Assignments made at the console stay in that environment, so the variable is found there. Using `play.Lua` also spares typing `scenarioSum` at each check, which would put more statements into the history just before the test walks through it. I do not look for the echo of the two-line statement, because how the console shows a line feed in an echo is not something this scenario should fix.

For the history I type two different statements in a row, `scenarioSum = scenarioSum * 2` and `scenarioSum`. The second one must print 84, which checks the displayed result as well. Up must then give `scenarioSum`, and Up again must give the doubling statement. Down returns to `scenarioSum`, and another Up goes back to the doubling. Choosing two different neighbours matters, because with equal ones the test could not tell a move through the history from a key that did nothing.

Enter on the recalled statement must run it again, so 84 becomes 168. Waiting for the echo would be useless here, because that statement was echoed a few steps earlier and `Echoed` would be true at once. The step therefore waits for the line to become empty, and the sum proves that the statement ran. I leave out what Down gives past the newest statement. The header has a stash for that, but it does not say what a player should see.

For Tab I type `math.flo` and expect `math.floor`. This is a name of Lua's own library, so the check does not depend on which names the game's modules hold. No other function of that library begins that way, so there should be a single candidate. I press Enter on the completed name rather than typing an argument list after it. Where the cursor stands after a completion is a separate question, and the header promises a cursor at the end only after Enter kept or continued a statement.

Some of this repeats what the README loop does inline, so I move the shared parts into helpers. `TypeAndRun` types a statement and waits for its echo and an empty line, and `CheckGave` makes the error check and the check of the first output line. `InputLine` replaces the repeated conversion of `GetInputBuffer` to a string. The diagnosis keeps its own null check, because it may be asked before the console exists, and `InputLine` does not guard against that.

The README loop must come out of this with the same checks. Take `Game.CurrentView()`: today the output after its echo is searched for errors, its first line is compared with `SectorView`, and then the view is compared. With `CheckGave` the first two checks have the same conditions and messages, and the view check stays in the loop. For a line missing from `kExpected`, the errors are still checked before the loop body returns, because `CheckGave` then gets an empty result and skips only the comparison.

The failed statement keeps its conditions too. The line must still read `nosuch()` after Enter, and after typing ` --` it must have 11 characters and read `nosuch() --`. What changes there is only how the text is read. The line is empty when this part starts, since the step after the completed name waits for that.

What the scenario should pin down is therefore the text in the line after each key and the value each statement leaves: 21, 42, 84 and 168. When a key does not reach the console, the step that waits for the new text runs out of its frames, and the diagnosis shows the line as it stands. That names the failing key directly. The comment at the head of the test has to mention the new behaviours as well, or it would describe only part of what the scenario checks.

@@ -1,7 +1,8 @@
 // The Lua console as a player meets it: the back-quote key opens it (and is not typed into its
 // line), every console line the README prints is typed into it and runs as printed with the
-// game's modules at hand, and a statement that failed stays in the line with the cursor at its
-// end, so that the next keys go after it.
+// game's modules at hand, an unfinished statement waits in the line for its rest, the arrow keys
+// recall earlier statements, Tab completes a name, and a statement that failed stays in the line
+// with the cursor at its end, so that the next keys go after it.
 
 #include "ReadmeSteps.h"
 #include "ScenarioPlay.h"
@@ -54,6 +55,39 @@
 	{
 		const std::vector<std::string> after = AfterEcho(statement);
 		return after.empty() || after.front() != "(no echo)";
+	}
+
+	// The text in the console's input line.
+	std::string InputLine()
+	{
+		return Kx::luaConsole->GetInputBuffer();
+	}
+
+	// Checks what followed the statement's last echo: no error and, unless result is empty, the
+	// result as its first line.
+	void CheckGave(Play &play, const std::string &statement, const std::string &result)
+	{
+		const std::vector<std::string> after = AfterEcho(statement);
+		for (const std::string &out : after)
+			play.Check(out.find("[T] console") == std::string::npos && out.find("attempt to") == std::string::npos,
+				"\"" + statement + "\" raised no error: " + out);
+		if (!result.empty())
+			play.Check(!after.empty() && after.front() == result,
+				"\"" + statement + "\" gives " + result + ": " + (after.empty() ? "nothing" : after.front()));
+	}
+
+	// Types the statement and waits until it ran: echoed, and the line empty again.
+	void TypeAndRun(Play &play, const std::string &statement)
+	{
+		Scenario::TypeLine(play, statement);
+		play.Step("\"" + statement + "\" ran", [statement] { return Echoed(statement) && InputLine().empty(); });
+	}
+
+	// Presses a key that changes the line (an arrow, Tab) and waits until the line reads as given.
+	void KeyGivesLine(Play &play, const std::string &what, SDL_Scancode key, const std::string &line)
+	{
+		play.Key(key);
+		play.Step(what, [line] { return InputLine() == line; });
 	}
 
 	// Echoed lines on the screen: text lines whose first glyph stands alone, a space's gap (4
@@ -136,24 +170,17 @@
 		const int without = PanelTiles(*before);
 		play.Check(panel > tiles * 3 / 4, "the console's panel covers the view: " + std::to_string(panel) + " of " + std::to_string(tiles) + " tiles");
 		play.Check(without < tiles * 3 / 4, "the panel check fails on the view without the console: " + std::to_string(without) + " tiles");
-		play.Check(std::string(Kx::luaConsole->GetInputBuffer()).empty(),
-			"the back-quote that opened the console is not in its line: \"" + std::string(Kx::luaConsole->GetInputBuffer()) + "\"");
+		play.Check(InputLine().empty(), "the back-quote that opened the console is not in its line: \"" + InputLine() + "\"");
 	});
 
 	for (const std::string &line : lines) {
-		Scenario::TypeLine(play, line);
-		play.Step("\"" + line + "\" ran", [line] { return Echoed(line) && std::string(Kx::luaConsole->GetInputBuffer()).empty(); });
+		TypeAndRun(play, line);
 		play.Do("what \"" + line + "\" gave", [&play, line] {
-			const std::vector<std::string> after = AfterEcho(line);
-			for (const std::string &out : after)
-				play.Check(out.find("[T] console") == std::string::npos && out.find("attempt to") == std::string::npos,
-					"\"" + line + "\" raised no error: " + out);
 			const auto it = kExpected.find(line);
+			CheckGave(play, line, it == kExpected.end() ? "" : it->second.result);
 			if (it == kExpected.end())
 				return;
-			if (!it->second.result.empty())
-				play.Check(!after.empty() && after.front() == it->second.result,
-					"\"" + line + "\" gives " + it->second.result + ": " + (after.empty() ? "nothing" : after.front()));
+			const std::vector<std::string> after = AfterEcho(line);
 			if (line.rfind("#", 0) == 0)
 				play.Check(!after.empty() && std::atoi(after.front().c_str()) > 3, "\"" + line + "\" counts the bodies: " + (after.empty() ? "nothing" : after.front()));
 			if (!it->second.view.empty())
@@ -170,19 +197,54 @@
 		play.Check(before < 3, "the echo check fails on the console before typing: " + std::to_string(before) + " lines");
 	});
 
+	// An unfinished statement stays in the line with a line feed after it, and runs as a whole
+	// once its rest is typed.
+	const auto sumIs = [&play](const std::string &value) {
+		play.Do("the sum is " + value, [&play, value] {
+			const std::string sum = play.Lua("scenarioSum");
+			play.Check(sum == value, "scenarioSum is " + value + ": " + sum);
+		});
+	};
+	TypeAndRun(play, "scenarioSum = 21");
+	Scenario::TypeLine(play, "for i = 1, 6 do");
+	play.Step("the unfinished statement waits for its rest", [] { return InputLine() == "for i = 1, 6 do\n"; });
+	sumIs("21");
+	Scenario::TypeLine(play, "scenarioSum = scenarioSum + i end");
+	play.Step("the continued statement ran", [] { return InputLine().empty(); });
+	sumIs("42");
+
+	// The arrow keys recall earlier statements, and Enter runs the recalled one again.
+	const std::string doubling = "scenarioSum = scenarioSum * 2";
+	TypeAndRun(play, doubling);
+	TypeAndRun(play, "scenarioSum");
+	play.Do("the doubled sum is shown", [&play] { CheckGave(play, "scenarioSum", "84"); });
+	KeyGivesLine(play, "Up recalls the last statement", SDL_SCANCODE_UP, "scenarioSum");
+	KeyGivesLine(play, "Up again recalls the one before", SDL_SCANCODE_UP, doubling);
+	KeyGivesLine(play, "Down goes back to the later one", SDL_SCANCODE_DOWN, "scenarioSum");
+	KeyGivesLine(play, "Up returns to the earlier one", SDL_SCANCODE_UP, doubling);
+	play.Key(SDL_SCANCODE_RETURN);
+	play.Step("the recalled statement ran", [] { return InputLine().empty(); });
+	sumIs("168");
+
+	// Tab completes a name.
+	Scenario::TypeText(play, "math.flo");
+	KeyGivesLine(play, "Tab completes the name", SDL_SCANCODE_TAB, "math.floor");
+	play.Key(SDL_SCANCODE_RETURN);
+	play.Step("the completed name ran", [] { return Echoed("math.floor") && InputLine().empty(); });
+	play.Do("the completed name raised no error", [&play] { CheckGave(play, "math.floor", ""); });
+
 	// A failed statement stays in the line, with the cursor after it.
 	Scenario::TypeLine(play, "nosuch()");
-	play.Step("the failed statement is kept", [] { return Echoed("nosuch()") && std::string(Kx::luaConsole->GetInputBuffer()) == "nosuch()"; });
+	play.Step("the failed statement is kept", [] { return Echoed("nosuch()") && InputLine() == "nosuch()"; });
 	play.Do("its error is shown", [&] {
 		const std::vector<std::string> after = AfterEcho("nosuch()");
 		play.Check(!after.empty() && after.front().find("attempt to call global 'nosuch'") != std::string::npos,
 			"the error is shown: " + (after.empty() ? std::string("nothing") : after.front()));
 	});
 	Scenario::TypeText(play, " --");
-	play.Step("typed after the kept statement", [] { return std::string(Kx::luaConsole->GetInputBuffer()).size() == 11; });
+	play.Step("typed after the kept statement", [] { return InputLine().size() == 11; });
 	play.Do("the cursor was at the end", [&] {
-		play.Check(std::string(Kx::luaConsole->GetInputBuffer()) == "nosuch() --",
-			"the keys went after the statement: \"" + std::string(Kx::luaConsole->GetInputBuffer()) + "\"");
+		play.Check(InputLine() == "nosuch() --", "the keys went after the statement: \"" + InputLine() + "\"");
 	});
 	play.Key(SDL_SCANCODE_ESCAPE);
 	play.Step("the console closes", [] { return !Kx::luaConsole->IsActive(); });
